The task definition tests check few weekday numbers, try just one end of the range for weekday, hour, minute and month, and never try a bad day of the month. Cover all seven weekdays and these missing bounds, so that a reminder on the wrong day or with an impossible date cannot slip through.

The weekday check on `westXml` proves that 0 gives `<Sunday />`, and the baseline's Monday is probably checked beside it. That leaves most of the numbering open. If `taskXml` swapped Tuesday and Wednesday, a reminder meant for weekday 2 would fire a day late, and the Sunday check would still pass. The table of bad fields has a similar gap: it tries weekday 7, hour 24, minute -1 and month 13, which is one end of each range, and it has no row for `day`. A validator that tested only `hour > 23` would satisfy the hour 24 row and still accept hour -1.

I want a separate case that goes through weekdays 0 to 6 and compares each with its English day name. `WeeklyTask` documents 0 as Sunday, so the order of the names follows from that. Matching the whole `<DaysOfWeek>` element is stricter than looking for the day tag alone: for weekday 2 it expects `<DaysOfWeek><Tuesday /></DaysOfWeek>`, so a definition listing a second day fails too. Writing out seven separate checks would say the same thing at greater length, so I prefer a loop, with the day name as the failure detail to show which number went wrong.

The bad values belong in the existing table, because its rows already carry a name and a single change to the task. I add weekday -1, hour -1, minute 60, month 0, day 0 and day 32. The header gives months as 1-12 and days as 1-31, and it promises an empty definition when a field is out of range, so these expectations rest on the documented contract. I stay away from dates such as 31 February, since the header does not say whether the day is checked against its month.

The date stays the same while the weekday varies. That is safe, because the existing check already sets weekday 0 on a copy of the same baseline and expects a definition. Nothing here needs the scheduler service, so the new checks also run where that service is missing.

@@ -74,6 +74,20 @@
     CHECK(contains(westXml, L"<Sunday />"));
 }
 
+TEST_CASE("task definition: each weekday number gives its own day and no other")
+{
+    // Indexed by WeeklyTask::weekday, so the order here is the numbering under test.
+    const wchar_t *const days[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                   L"Thursday", L"Friday", L"Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        WeeklyTask task = mondayEvening();
+        task.weekday = weekday;
+        const std::wstring day = days[weekday];
+        // The whole element is matched, so a second day in the list fails as well.
+        CHECK_MSG(contains(taskXml(task), L"<DaysOfWeek><" + day + L" /></DaysOfWeek>"), narrow(day));
+    }
+}
+
 TEST_CASE("task definition: out-of-range fields and unusable program paths give none")
 {
     // Each row breaks exactly one field of a valid task and is named for the failure message.
@@ -85,6 +99,12 @@
         {"weekday 7", [](WeeklyTask &t) { t.weekday = 7; }},
         {"hour 24", [](WeeklyTask &t) { t.hour = 24; }},
         {"minute -1", [](WeeklyTask &t) { t.minute = -1; }},
+        {"weekday -1", [](WeeklyTask &t) { t.weekday = -1; }},
+        {"hour -1", [](WeeklyTask &t) { t.hour = -1; }},
+        {"minute 60", [](WeeklyTask &t) { t.minute = 60; }},
+        {"day 0", [](WeeklyTask &t) { t.day = 0; }},
+        {"day 32", [](WeeklyTask &t) { t.day = 32; }},
+        {"month 0", [](WeeklyTask &t) { t.month = 0; }},
         {"month 13", [](WeeklyTask &t) { t.month = 13; }},
         {"offset 15 h", [](WeeklyTask &t) { t.utcOffsetMinutes = 15 * 60; }},
         {"relative path", [](WeeklyTask &t) { t.program = L"quorvel.exe"; }},
